The four-lane potential tests use random fields whose matrices have exactly degree + 1 rows and zeros in the elements that do not belong to the sum. A kernel that used the wrong column stride, or added such an element, could still pass. The tests should also cover oversized matrices with arbitrary values outside the sum, and require the plain recursion's bits there at every jet order.

EachLaneIsThePlainRecursionBitForBit covers eight shapes, but takes its fields from for_each_random_field, which sets only the coefficient scale. By default, random_field makes square matrices of size degree + 1 and leaves zero in every element the sum does not use: degrees 0 and 1, S(n, 0), the upper triangle and the columns above the order. The comparison is therefore strict about arithmetic but says little about which elements the kernels read.

Two kinds of mistake can hide behind such fields. The first is the stride. For degree 5 and order 3 the matrices have 6 rows, so a kernel that steps from column to column by degree + 1 finds C(2, 1) at index 8, which is correct. With five extra rows the stride is 11 and C(2, 1) sits at index 13, while index 8 is C(8, 0), an element beyond the degree. The second mistake is a wrong summation bound. Starting a column at degree 0 adds C(0, 0) V(0, 0), which is zero today and leaves the sum as it was. With C(0, 0) drawn from [-3, 3], the same mistake changes the value by an amount comparable to 1/r.

FieldOptions already has with_extra_rows and with_unread_junk for these situations, so I use them in a separate test and leave for_each_random_field alone. Changing that helper would alter the fields of any other test that calls it. I set the scale to 1, so the genuine coefficients and the junk are of similar size. Each shape runs with 0, 1 and 5 extra rows: the case of 0 isolates the junk inside a matrix of minimal size, and the other two add the larger stride. The shapes include order 0, orders below the degree and orders equal to it.

The expected value remains plain_potential, which takes its coefficients through field.C(n, m) and field.S(n, m), so Eigen does the indexing and the reference does not depend on the raw stride. expect_all_orders compares both the four-lane and the single-point kernel with it at orders 1, 2 and 3. I do not compare with a second field that has zeros in place of the junk. S(n, 0) is multiplied by a W that is zero, and the sign of that zero follows the sign of S(n, 0), so a bitwise comparison between two different fields could in principle disagree over a signed zero without any fault in a kernel.

The test also asserts that columns().stride equals degree + 1 + extra_rows. Without this, a later change that compacted the matrices would quietly turn the padded cases back into minimal ones. For degree 5 the three expected strides are 6, 7 and 11. The opening comment describes what the tests guarantee, so it has to mention storage as well. No product code needs to change, because the kernels take their columns from FieldColumns, which carries the stride.

@@ -1,6 +1,8 @@
 // The recursion on four points at once, one per lane: each lane's jet must be
 // the plain recursion at that point to the bit, at every order, for ordinary
 // positions and for positions where the arithmetic overflows or underflows.
+// Neither spare rows and columns of the coefficient matrices nor the values
+// of the elements outside the sum may change that.
 // The vector recursion factors must agree exactly with their scalar
 // definitions. (The outputs of groups of every width, and their radius test:
 // evaluation/lane_groups_test.cpp.)
@@ -70,6 +72,30 @@
   for_each_random_field(rng, shapes, [&](const Harmonics& field) {
     expect_all_orders(field, test_points(rng, 6));
   });
+}
+
+// The matrices may be larger than the degree needs, and the elements outside
+// the sum (degrees 0 and 1, S(n, 0), the upper triangle, rows beyond the
+// degree, columns beyond the order) may hold any finite value. Here they hold
+// values as large as the coefficients, so that a wrong stride or a wrong
+// bound of the sum gives a gross error instead of adding a zero.
+TEST(PotentialLanes, SpareStorageAndUnreadElementsDoNotMatter) {
+  Rng rng(123);
+  const int shapes[][2] = {{2, 0}, {2, 2}, {5, 3}, {12, 12}, {30, 7}};
+  for (const auto& shape : shapes) {
+    for (int extra_rows : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << shape[0] << ", order " << shape[1]
+                                        << ", extra rows " << extra_rows);
+      const Harmonics field = random_field(rng, shape[0], shape[1],
+                                           FieldOptions()
+                                               .with_scale(1.0)
+                                               .with_extra_rows(extra_rows)
+                                               .with_unread_junk());
+      // The padding must reach the kernels.
+      ASSERT_EQ(field.columns().stride, shape[0] + 1 + extra_rows);
+      expect_all_orders(field, test_points(rng, 3));
+    }
+  }
 }
 
 // A call that evaluates many points computes the vertical factors once, in a
